Scrolling by line barely works when the view pane is small. The step is a tenth of the client side, so it shrinks to a few pixels and becomes zero below ten pixels, where the scroll arrows do nothing. A line request should ask for at least 8 pixels, or the whole client side where that is shorter. Sides of 80 pixels or more should keep today's step.

`ScrolledOffset` takes the client side through `ClientSide` and computes the line distance as `client / 10` in integer arithmetic. That is a sensible proportion for a pane of ordinary size, but nothing stops it from shrinking with the pane. A client side of 40 gives a line of 4 pixels, which at the maximum zoom of 15 is less than one magnified image pixel. A side of 9 gives a line of 0, so `LineUp` and `LineDown` request no movement at all.

I want a lower limit on the line distance, and I put it in a small helper, `LineStep`, next to the other file-local arithmetic. The view window already passes its client side to `ScrolledOffset` for both directions, so placing the limit here covers the horizontal and the vertical bar without touching the caller. Making the step depend on the zoom would be another way, but `ScrolledOffset` receives no zoom, and adding a parameter would change its declaration. A fixed minimum in client pixels needs only what the function already has. I choose 8 because a tenth of any side from 80 upwards is already at least 8, so ordinary panes keep their present step.

The minimum needs a limit of its own. In a pane 5 pixels high, a step of 8 would jump over 3 rows that never appear on screen. `LineStep` therefore takes the smaller of `kMinLineStep` and the client side as its minimum, which gives 5 in that pane. The same rule handles an empty pane: a client side of 0 gives a minimum of 0 and a line of 0, as it does today. Negative sides do not reach the helper, because `ClientSide` counts them as 0 first.

For a `LineDown` request with offset 0 and client side 40, the requested change is 4 under the present code and becomes 8. With client side 9 it is 0 today and becomes 8. With client side 300 it is 30 in both cases. The final offset also depends on the range of the bar. `ScrolledOffset` is declared to keep its result within that range, so a longer line near either end should simply stop there, and I do not need a second check in the helper.

A test should pin the requested distance for sides 300, 80, 79, 40, 9, 5 and 0, with a bar maximum that leaves room to move. The expected values are 30, 8, 8, 8, 8, 5 and 0. It should also cover `LineUp` from an offset well above 0, because both directions use the same `line` value, and one request close to the end of the range. The comment on the declaration of `ScrolledOffset` describes a line simply as a tenth of the client side, so it deserves a mention of the minimum when the header is next changed.

@@ -25,6 +25,19 @@
   if (static_cast<int64_t>(zoom) * imageSide <= clientSide) return imageSide * 0.5;
   // Example: zoom 4, offset 100 and client 300 give (100 + 150) / 4 = 62.5.
   return static_cast<double>(static_cast<int64_t>(offset) + clientSide / 2) / zoom;
+}
+
+// The shortest line of a scroll request, in client pixels. A tenth of a
+// client side below 80 would be shorter and hardly move the image.
+constexpr int32_t kMinLineStep = 8;
+
+// The distance of one line request for a client side of 0 or more: a tenth
+// of the side, but at least kMinLineStep. A side shorter than that moves by
+// its own length, so that no part of the image is skipped unseen.
+int64_t LineStep(int64_t client) {
+  // Example: client 300 gives 30, 40 gives 8 rather than 4, 5 gives 5 and 0 gives 0.
+  const int64_t least = std::min<int64_t>(kMinLineStep, client);
+  return std::max(client / 10, least);
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
 int32_t ScrolledOffset(ScrollRequest request, int32_t offset, int32_t clientSide,
                        const ScrollBarReading& bar) {
   const int64_t client = ClientSide(clientSide);
-  const int64_t line = client / 10;
+  // A tenth of the client side, with a minimum for small panes.
+  const int64_t line = LineStep(client);
   int64_t change = 0;
   switch (request) {
     case ScrollRequest::LineUp:
